Some tests that an import is ended would pass even if the import kept running. The cancel test looks for the file "finished" long before the stand-in would create it. The timeout test compares only the message, and checks neither how long the run takes nor whether the process is gone. Both tests should fail when the import's process outlives the run, and cancelling should also be covered for an import that has already written output or a message. The test that kills the parent should confirm that SIGKILL ended it, and a failed check there should not leave that parent running.

The cancel test claims two things: that run() gives nothing, and that the import is ended. The first is checked directly by comparing the result with std::nullopt. The second rests on EXPECT_FALSE(exists("finished")), and that check proves nothing at the moment it runs.

The timing shows why. The stand-in sleeps 3 s and only then touches "finished". The cancel comes from a single-shot timer of 200 ms, and another check requires run() to return in less than 2 s. Whenever that time check passes, the file is looked for at least a second before a surviving shell could have created it.

Take a program whose cancel() only makes run() return and leaves the shell alone. Under the present lines, run() returns at about 0.2 s with std::nullopt, the time check passes, "finished" does not exist yet, and the test is green while the shell is still asleep. What has to be examined is the process itself, not a trace that it would leave much later.

The timeout test has a similar gap. Its stand-in is exec sleep 30 with QVIX_IMPORT_TIMEOUT set to 1, and the only check on the run is its message, which says the import "took more than 1 s and was ended". A program that notes the timeout, ends nothing and waits for the process would produce the same text after 30 s. One that returns at once and abandons the process would produce it as well.

The test for the death of the parent already contains the right technique. Its stand-in writes $$ to a temporary name and renames it to "pid", so the file is whole as soon as it appears. The gone lambda then reads /proc and counts a zombie as ended. I want the other two tests to use the same technique, so the shell fragment, the /proc check and the wait of up to one second move into the fixture as writePid(), ended() and endsSoon().

The obvious alternative for the cancel test is to sleep past the 3 s and look for "finished" afterwards. That would work, but it costs three seconds on every run and still sees only a side effect. With the process number, the answer comes as soon as the process is gone. Once the shell has ended, the existing check on "finished" also becomes meaningful, because no shell is left to create the file, so I keep that check after the new one.

writePid() returns a fragment of shell rather than installing a whole stand-in, because its position in the script matters. For an import that is cancelled after it has written something, the printf or echo must come before the process number. Otherwise the cancel could arrive before the output does. With that order, the existence of "pid" means that the earlier commands have already run.

The cancel also has to wait for the process number. A fixed 200 ms is usually enough, but on a loaded machine the shell may not have written the file by then, and there would be no process to examine. The header says that run() serves the caller's timers in its own event loop, so a repeating QTimer can look for "pid" every 10 ms, stop itself, and then call cancel(). The existing limit of 2 s still covers the whole run.

An absence check based on /proc has its own trap: it reports "ended" whenever the stat file cannot be read. The death test guards against this by requiring the import to be alive before the kill. The timeout and cancel tests need the same guard, so each records from inside the event loop whether the process was running, and asserts that before it examines the end. The assertion also ensures that "pid" exists before std::stoi is given its contents.

For the cancel test I use three stand-ins: the existing one, one that has written ' 5 5' with its line end, and one that has written a message to standard error. The header promises that a cancelled run returns nothing, without any exception for output that has already arrived, so std::nullopt is the right expectation for all three. The "pid" file is removed before each stand-in starts, since a stale number would trigger the cancel too early and point at the wrong process.

For the program that leaves the shell running, the new result differs from the old one. The run still returns std::nullopt early, but endsSoon() finds the shell asleep for a full second and returns false, so the test fails. For a timeout that is reported only after the sleep ends by itself, the elapsed time is about 30 s against a bound of 10 s, and that check fails. When the import really is killed, endsSoon() returns as soon as the process is gone or a zombie, so a passing run waits hardly at all.

The death test has a cleanup gap as well. If "pid" does not appear within its 500 polls of 10 ms, the ASSERT_TRUE leaves the test body, and the forked parent is neither killed nor reaped. The final kill of the import is skipped too. Cleanup after a failed assertion belongs in TearDown, so the fixture keeps the parent's process number, kills and reaps that process if the test has not done so, and then kills an import that is still running. This has to happen before TempDrive::TearDown removes the folder that holds "pid".

That test also discards the status from waitpid, so it never shows that SIGKILL is what ended the parent. I read the status and require WIFSIGNALED with SIGKILL. This should hold with the program as it stands: the import is seen alive just before the kill, and an import that dies with its parent implies a live parent. After a successful waitpid the stored number goes back to -1, so TearDown does not signal a number that may since belong to another process.

The loop in the cancel test uses ASSERT for the end of the process, not EXPECT. If one stand-in survives, the test stops there with its number still in "pid", and TearDown can kill it. Continuing would remove that file and lose the process. The messages, the limits and the existing upper bound on the cancel stay as strict as they are, and nothing outside the tests has to change. One bound that depends on machine speed is the timeout of 1 s, within which the stand-in must write its number. A shell and one mv should need only a small part of that.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "import_run/import_child.h"
@@ -26,6 +27,14 @@
 class Child : public TempDrive {
 protected:
     void TearDown() override {
+        // A failed check can leave processes running: the one that started
+        // the import is ended first, then the import itself.
+        if (parent > 0) {
+            ::kill(parent, SIGKILL);
+            ::waitpid(parent, nullptr, 0);
+            parent = -1;
+        }
+        if (exists("pid") && !ended(importPid())) ::kill(importPid(), SIGKILL);
         ::unsetenv("QVIX_IMPORT");
         ::unsetenv("QVIX_IMPORT_TIMEOUT");
         TempDrive::TearDown();
@@ -37,6 +46,36 @@
         ::setenv("QVIX_IMPORT", (root / "bin/qvix-import").c_str(), 1);
     }
     std::string in(const std::string& rel) { return (root / rel).string(); }
+    // The shell commands with which a stand-in writes its process number to
+    // the file "pid", which appears only when it is whole.
+    std::string writePid() {
+        return "echo $$ >'" + in("pid.tmp") + "'; mv '" + in("pid.tmp") + "' '" + in("pid") + "'";
+    }
+    pid_t importPid() { return std::stoi(get("pid")); }
+    // Whether a process has ended: it is gone, or a zombie that no one has
+    // reaped yet.
+    static bool ended(pid_t process) {
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        std::string pid, comm, state;
+        return !(stat >> pid >> comm >> state) || state == "Z";
+    }
+    // Whether a process ends within a second from now.
+    static bool endsSoon(pid_t process) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!ended(process) && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended(process);
+    }
+    // Calls act once, from the event loop of a run, when the stand-in has
+    // written its process number. The timer must outlive the run.
+    void whenStarted(QTimer& poll, std::function<void()> act) {
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, act] {
+            if (!exists("pid")) return;
+            poll.stop();
+            act();
+        });
+        poll.start(10);
+    }
     // What a run says: its output and notice, "(cancelled)", or the message
     // it failed with.
     std::string run(const ImportRequest& request) {
@@ -48,6 +87,8 @@
         return error == "(no error)" ? said : error;
     }
     static ImportRequest only(const std::string& file) { return {file, std::nullopt, std::nullopt}; }
+
+    pid_t parent = -1;  // a forked process that runs the import, until it is reaped
 };
 
 TEST_F(Child, TheOutputAndTheNoticeAreTakenFromAnImportThatSucceeds) {
@@ -120,20 +161,46 @@
     ::setenv("QVIX_IMPORT_TIMEOUT", "500", 1);
     EXPECT_EQ(import_run::importLimits().wallSeconds, 120u);
     ::setenv("QVIX_IMPORT_TIMEOUT", "1", 1);
-    standIn("exec sleep 30");
+    standIn(writePid() + "; exec sleep 30");
     put("slow.fits", "");
+    bool ran = false;
+    QTimer poll;
+    whenStarted(poll, [&] { ran = !ended(importPid()); });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(only(in("slow.fits"))), "slow.fits: could not be read: its import took more than 1 s and was ended");
+    // Long before the stand-in would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(endsSoon(importPid()));
 }
 
 TEST_F(Child, ACancelledImportIsEndedAndGivesNothing) {
-    standIn("sleep 3; touch '" + in("finished") + "'");
     put("slow.fits", "");
-    ImportChild child(only(in("slow.fits")));
-    QTimer::singleShot(200, [&] { child.cancel(); });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(child.run(), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_FALSE(exists("finished"));
+    // Cancelled with nothing written yet, with output and with a message.
+    const std::string bodies[] = {
+        writePid() + "; sleep 3; touch '" + in("finished") + "'",
+        "printf ' 5 5\\r\\n'; " + writePid() + "; exec sleep 30",
+        "echo 'slow.fits: no points in it' >&2; " + writePid() + "; exec sleep 30",
+    };
+    for (const std::string& body : bodies) {
+        std::filesystem::remove(root / "pid");
+        standIn(body);
+        ImportChild child(only(in("slow.fits")));
+        bool ran = false;
+        QTimer poll;
+        whenStarted(poll, [&] {
+            ran = !ended(importPid());
+            child.cancel();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(child.run(), std::nullopt) << body;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << body;
+        // The process itself is looked at: "finished" would appear only
+        // after 3 s, and never once the shell has ended.
+        ASSERT_TRUE(ran) << body;
+        ASSERT_TRUE(endsSoon(importPid())) << body;
+        EXPECT_FALSE(exists("finished")) << body;
+    }
 }
 
 // Qt passes arguments as text: a name that is not UTF-8 reaches the import
@@ -156,9 +223,9 @@
 // The import dies with the process that started it, however that ends: here
 // by SIGKILL, which leaves it no time to end its child itself.
 TEST_F(Child, TheImportDiesWithItsParent) {
-    standIn("echo $$ >'" + in("pid.tmp") + "'; mv '" + in("pid.tmp") + "' '" + in("pid") + "'; exec sleep 30");
+    standIn(writePid() + "; exec sleep 30");
     put("slow.fits", "");
-    const pid_t parent = ::fork();
+    parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
         ::execl(QVIX_IMPORT_RUN_PARENT, QVIX_IMPORT_RUN_PARENT, in("slow.fits").c_str(), static_cast<char*>(nullptr));
@@ -166,21 +233,15 @@
     }
     for (int i = 0; i < 500 && !exists("pid"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(exists("pid"));
-    const pid_t import = std::stoi(get("pid"));
-    // Gone, or a zombie that no one has reaped yet.
-    const auto gone = [import] {
-        std::ifstream stat("/proc/" + std::to_string(import) + "/stat");
-        std::string pid, comm, state;
-        return !(stat >> pid >> comm >> state) || state == "Z";
-    };
-    EXPECT_FALSE(gone());
+    const pid_t import = importPid();
+    EXPECT_FALSE(ended(import));
     ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
-    const auto start = std::chrono::steady_clock::now();
-    while (!gone() && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone());
-    if (!gone()) ::kill(import, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    parent = -1;
+    // The signal ended it, not an end of its own before that.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(endsSoon(import));
 }
 
 TEST(SpectrumListOutput, AListIsReadAndAnythingElseRefusedWithTheFilesName) {
